On Windows, the check of a name for a new file accepts names that Windows cannot store. A name such as `report?.txt`, or one with a tab in it, passes, so the user probably learns of it only when the file is created, from a general system error. The check should refuse a name containing a control character, or one of `< > " | ? *`, with a separate, readable reason for each of the two groups. A name that is already refused today must keep its present reason, and valid names, including those with non-ASCII letters, must still pass.

On Windows, `check_new_name` ends by deciding whether the name is a device name: it strips the spaces from the end of `base`, then returns `kErrorReservedName` or 0. Nothing at that point looks at the characters of the name themselves. Any name that gets this far and is not a device name is therefore declared fit for a new file, even if it contains a character that Windows does not allow in a file name.

Two groups of characters matter. The first is the 32 control characters below the space, such as a tab or a line break. The second is the six visible marks `<`, `>`, `"`, `|`, `?` and `*`. Neither group can stand in an ordinary Windows file name. The output-folder code calls `check_new_name` on `place.name` and acts on a non-zero answer, so this is the right moment to say what is wrong with the name. If the check answers 0, the failure probably comes later, from the primitive that creates the file, and with a much vaguer text.

Take `report?.txt`. The part before the first dot is `report?`, which is not a device name, so the present return statement gives 0. With the new code the name goes on to `check_characters`, which finds no control character, then finds the `?` and returns `kErrorNameMark`, 0x4B07. A name made of `out`, a tab and `list` also gives 0 today, and gives `kErrorNameControl`, 0x4B06, afterwards.

I could return `EINVAL` for both groups and need no new numbers. However, `error_text` would then have nothing specific to say, and it already has its own words for a device name and for a name ending in a dot or a space. I want the same quality of message here. I also want two reasons rather than one, because a control character usually does not show when the name is printed. A user who reads that the name contains a tab or a line break knows what to look for, whereas one text for both groups would send them looking for a `?` that is not there.

The numbers of this layer live in `file_primitives.h` and run up to 0x4B05. I take the next two, but keep them as constants local to this source file, because only `check_new_name` produces them and only `error_text` words them. Callers need just a non-zero number and its text. The risk is that somebody later gives 0x4B06 to something else in the header. As long as `error_text` has a case for each of these numbers, that mistake shows up as a duplicate case in the switch and does not compile, and the comment on the constants says so.

The order of the checks matters. I put the character check last, after the device-name decision, so that a name refused earlier keeps the reason it has now. For example, `CON.a?` has the base `CON`, so it gives `kErrorReservedName` both today and afterwards, although it also contains a `?`. This way the only results that change are those of names that were accepted before. Within `check_characters` the control characters come first, because they are the ones a reader cannot see in a message that quotes the name.

Non-ASCII letters need care. Names are UTF-8, and each byte of a multi-byte character is 0x80 or more, which is negative where `char` is signed. A plain comparison with 0x20 would then take every accented letter for a control character. `is_control` therefore converts to `unsigned char` first. I do not use `std::iscntrl`, because it depends on the locale and also counts 0x7F, which Windows accepts in a name. The six marks are all ASCII, so `find_first_of` cannot match part of a longer character.

I deliberately leave `\`, `/` and `:` out of the set of marks. `is_single_name` already refuses them on Windows, because they would reach another folder or a stream, which is a different problem from an unusable character. Reporting them here as well would give two places the same job. The comment on `check_characters` records this, so that the set does not look incomplete.

For the control characters I use `std::any_of`, so `<algorithm>` becomes an include. The `std::equal` in `same_letters` needs that header too. The description of `check_new_name` in `file_primitives.h` names only device names and names ending in a dot or a space as reasons, so it should mention the characters when that header is next changed. The declaration itself stays valid as it is.

A Windows test should pin down that each of the six marks is refused, that 0x01 and 0x1F are refused while a space inside the name and 0x7F pass, and that a name with accented letters still gives 0. It should also check that `CON.a?` keeps `kErrorReservedName`. Since the two new numbers are local to the source file, the test should compare the results of `error_text`: the text for a tab and the text for a `?` must differ, and each must describe its own group.

@@ -1,6 +1,7 @@
 // Checks of the file-system primitives that are the same on every system (see
 // file_primitives.h): the words for this layer's own error numbers, what a folder's file
 // numbers say about its file system, and what a new name may be.
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <cstring>
@@ -9,6 +10,15 @@
 #include "file_primitives.h"
 
 namespace fio {
+
+namespace {
+
+// Numbers that only check_new_name gives and only error_text words, next after those of
+// file_primitives.h. One taken twice does not compile while error_text has a case for each.
+constexpr int kErrorNameControl = 0x4B06;  // a name with a control character
+constexpr int kErrorNameMark = 0x4B07;     // a name with one of < > " | ? *
+
+}  // namespace
 
 std::string error_text(int error) {
     switch (error) {
@@ -22,6 +32,10 @@
             return "a device name on Windows (CON, PRN, AUX, NUL, COM1-9, LPT1-9)";
         case kErrorNameDotOrSpace:
             return "a name ending in a dot or a space, which Windows paths drop";
+        case kErrorNameControl:
+            return "a name with a control character (a tab, a line break), which Windows refuses";
+        case kErrorNameMark:
+            return "a name with one of < > \" | ? *, which Windows refuses";
 #ifdef _WIN32
         case ESTALE:  // the C library of Windows has no text for it
             return "not the file it was: changed by another program";
@@ -81,6 +95,27 @@
         return text[0] >= '0' && text[0] <= '9';
     }
     return text == "\xC2\xB9" || text == "\xC2\xB2" || text == "\xC2\xB3";
+}
+
+// One of the 32 control characters below the space. The bytes of a longer UTF-8 character are
+// 0x80 and up: negative where `char` is signed, hence the cast.
+bool is_control(char c) {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
+// 0 when Windows takes the characters of `name` in a file's name, else the error for the sort
+// it refuses. '\', '/' and ':' are not looked for: is_single_name refuses those, since they
+// reach another folder or a stream.
+int check_characters(std::string_view name) {
+    // First the ones that a message quoting the name would not show.
+    if (std::any_of(name.begin(), name.end(), is_control)) {
+        return kErrorNameControl;
+    }
+    constexpr std::string_view kMarks = "<>\"|?*";
+    if (name.find_first_of(kMarks) != std::string_view::npos) {
+        return kErrorNameMark;
+    }
+    return 0;
 }
 
 bool is_device_name(std::string_view base) {
@@ -107,7 +142,11 @@
     while (!base.empty() && base.back() == ' ') {
         base.remove_suffix(1);
     }
-    return is_device_name(base) ? kErrorReservedName : 0;
+    if (is_device_name(base)) {
+        return kErrorReservedName;
+    }
+    // Last, so that a name refused for another reason keeps that reason.
+    return check_characters(name);
 }
 
 namespace {
